Load takes its override from one fixed place, kOverrideFileName in the user data folder. A developer who works against several test servers must rename or rewrite that file between runs, and must move it away to run with the shipped configuration. Let the environment variable GAME_SERVICES_OVERRIDE decide this for a run: it names another override file, absolute or relative to the user data folder, or says "none" to use no override. If a file named this way is missing, an error should say so. With the variable unset or empty, Load behaves as it does today.

Load reads the shipped configuration through LoadFromText and then calls ApplyOverride with a path glued together from Paths::UserDataFolder(), a slash and kOverrideFileName. That path has no other input, so exactly one file can serve as the override for a given user data folder. Two setups, say a local server and a shared test server, cannot sit side by side and be picked per run. Running once with the shipped values means moving the file out of the way and remembering to put it back.

The whole user data folder can already be redirected through an environment variable, GAME_USER_DATA_DIR, but that is the wrong granularity. Preferences and save files live in the same folder, so switching it to reach another server also switches the player's state. What a developer wants to vary is only the override, so I want a variable that covers only that. The name GAME_SERVICES_OVERRIDE follows the prefix the program uses for its other folder variables.

I considered a key inside the override file that points to a second file, but that still requires rewriting a file between runs. An extra parameter on Load would not help either, because the first lookup triggers Load by itself and has nothing to pass. The environment is available at that moment without any caller taking part, and it disappears with the shell that set it, which suits a choice meant for one run.

The decision goes into a small helper, ChooseOverride, which returns a path and a flag called named. With the variable unset or empty, it returns the same concatenation Load uses now, with named false, so the default run ends in the same ApplyOverride call with the same string. Treating an empty variable as unset matters because scripts often export a variable with no value, and nobody means "the file called nothing" by that.

A relative name needs a defined base. Leaving it to the working directory would make the result depend on where the program is started, whereas the default override always comes from the user data folder. So I join the name to that folder with the path operator of std::filesystem, which yields the right-hand side alone when it is absolute. Take a user data folder of /data/game on a POSIX system. Today Load always passes "/data/game/services.override.json". With the variable set to "staging.json" it passes "/data/game/staging.json", and with "/tmp/a.json" it passes "/tmp/a.json".

The word "none" turns the override off. Today, with services.override.json present in /data/game, its values are laid over the shipped ones whatever the environment says. With the variable set to "none", ChooseOverride returns an empty path and Load skips ApplyOverride, so the file can stay where it is. A file that really is called none remains reachable as "./none", because the comparison is against the exact text. I accept that small oddity, since a separate switch variable would raise the question of which of the two wins.

A missing file needs different treatment in the two cases. ApplyOverride returns silently when the path does not exist, which is right for the default location because most runs have no override there. For a file that somebody asked for by name, the same silence would be harmful: a typing error would leave the program talking to the shipped servers while the developer believes it uses the test ones. Load therefore checks a named path first and logs an error with the path and the variable before returning.

In that case I do not fall back to services.override.json. Picking up a third configuration that nobody asked for would be harder to understand than the shipped one plus an error line. I also keep the check in Load instead of moving it into ApplyOverride, because that function receives a path from other callers too, tests among them, and its quiet return for an absent file should stay. A short comment beside that return explains where the louder case is handled.

The order inside Load does not change: the override still comes after LoadFromText, which replaces the whole tree. The variable is read on each Load and is not remembered, so a test can set it, call Load and see the effect. The only new header is cstdlib for std::getenv, since filesystem is already included, and the comment at the top of the source gains a paragraph describing the variable. The public interface needs nothing new.

Tests should use a temporary user data folder holding the default override and a second file with a different value for one key. Load should give the default's value when the variable is unset or empty, the second file's value when it is named relatively or absolutely, and the shipped value for "none". A name that does not exist should give the shipped value and one error containing the path. Each test has to restore the variable afterwards, as it would otherwise leak into later calls of Load in the same process.

@@ -4,9 +4,14 @@
  * SetText; Text and HttpsAddress read from it. Failures leave an empty object behind, so lookups
  * yield "" instead of failing themselves. HttpsAddress builds an address only from a host that
  * IsPlainHost accepts.
+ *
+ * The override is normally the file in the user data folder. The environment variable
+ * GAME_SERVICES_OVERRIDE chooses differently for one run: it names another file (a relative name
+ * is looked up in the user data folder), or is "none" to run with the shipped file alone.
  */
 #include "services/net/services_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +23,16 @@
 #include "services/net/json_text.h"
 
 namespace {
+
+constexpr const char* kOverrideVariable = "GAME_SERVICES_OVERRIDE";
+// The variable's value that turns the override off. A file of that name is still reachable as
+// "./none".
+constexpr std::string_view kNoOverride = "none";
+
+struct OverrideChoice {
+    std::string path;    // empty when no override is wanted
+    bool named = false;  // whether the environment asked for this very file
+};
 
 struct SettingsState {
     bool loaded = false;
@@ -38,6 +53,19 @@
     if (!S().loaded) ServicesSettings::Load();
 }
 
+// Reads the environment anew on each call, so that every Load follows its present value.
+OverrideChoice ChooseOverride() {
+    const char* value = std::getenv(kOverrideVariable);
+    // An empty variable counts as unset: scripts often export one without a value.
+    if (value == nullptr || *value == '\0')
+        return {Paths::UserDataFolder() + "/" + ServicesSettings::kOverrideFileName, false};
+    if (std::string_view(value) == kNoOverride) return {};
+    // Joining keeps an absolute name as it is and puts a relative one into the user data folder,
+    // so the choice does not depend on the working directory.
+    std::filesystem::path path = std::filesystem::path(Paths::UserDataFolder()) / value;
+    return {path.string(), true};
+}
+
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -72,11 +100,22 @@
     LoadFromText(text.str(), path);
     // Must come after LoadFromText, which replaces the whole tree and would wipe out the
     // override's values.
-    ApplyOverride(Paths::UserDataFolder() + "/" + kOverrideFileName);
+    const OverrideChoice choice = ChooseOverride();
+    if (choice.path.empty()) return;
+    std::error_code ec;
+    if (choice.named && !std::filesystem::exists(choice.path, ec)) {
+        // No fallback to the usual override: its servers are not the ones that were asked for.
+        Debug::LogError("services override " + choice.path + " named by " + kOverrideVariable +
+                        " is missing: the shipped configuration stays");
+        return;
+    }
+    ApplyOverride(choice.path);
 }
 
 void ServicesSettings::ApplyOverride(const std::string& path) {
     std::error_code ec;
+    // Silent, since most runs have no override; Load itself reports a missing file that the
+    // environment named.
     if (!std::filesystem::exists(path, ec)) return;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
